The differential query test runs each corpus query in the engine only once, with whatever arrival grouping and record loop settings the process happens to have. Both switches are on by default, so the slower paths they replace are never compared with SQLite here, and a wrong row there would go unnoticed. Each corpus query should be held to SQLite's rows under all four combinations of the two settings, and a failure should say which combination it came from. The previous settings must be back in force afterwards. Please also add some grouped and aggregate-only queries that suit these paths.

The corpus loop asks SQLite for the expected rows of an entry, then calls `session.query` once and compares the result. That single call runs with whatever `SQLQuery` has been told process-wide about grouping rows as they arrive and about testing records in place. Nothing in the loop chooses those settings, so the comparison covers one way of producing the rows and is silent about the others.

`SQLQuery` declares both settings as switches that are on by default, and it states that either position gives the same rows. It also says the switches exist so that tests and diagnosis can compare the two. A test that already holds reference rows from an independent engine is the natural place for that comparison. If I only compared the engine with itself, a fault shared by both paths would pass.

Two independent booleans give four combinations, and I want all four, not just "all on" and "all off". A query with a `WHERE` and a `GROUP BY` over one table can involve both mechanisms, so a fault may need one on and the other off. Four short rows in a table of modes are easy to read, and each row carries a name that can go into the failure trace.

One alternative is a field in `Case` that selects modes per entry. The entries are filled by position, so a new field would have to be thought about for every one of them, and a forgotten value would quietly reduce coverage. The contract says the rows never depend on the switches, so no entry has a reason to opt out. Another alternative is a separate `TEST` per mode, but that would load the tables and query SQLite again for every mode without learning anything more from the reference.

So the reference query stays where it is, outside the new inner loop, and its `expected` rows serve all four runs. Take the entry `SELECT COUNT(*), SUM(SAL) FROM EMP WHERE SAL > 9999`. Today SQLite answers it once and the engine answers it once. With the modes, SQLite still answers once while the engine answers four times, and each answer is compared with the same reference row. If only the combination with the record loop off returned a wrong count, the present loop would pass under the default settings, whereas the new one fails with that combination named.

The `got` vector has to move into the inner loop. The session appends the rows of a query to the vector it is given and does not clear it first. If the vector were shared by the modes, a query giving 3 rows would leave 3 lines after the first mode, 6 after the second and 12 after the fourth, so the later comparisons would fail although the engine was right. Declaring it afresh for each mode avoids that.

The switches are process-wide, so leaving them changed would affect any test that runs later in the same process. I set them through a small scope object that reads the current values in its constructor and writes them back in its destructor. That restores what was there before and does not assume the defaults, and it also holds if the loop body is ever left early. Copying is deleted, because a second copy would restore the values twice.

Failures need one more piece of context. The query text is already traced, but the same text now runs four times, and a mismatch without the mode would send the reader to try each combination by hand. A second `SCOPED_TRACE` inside the inner loop adds the mode's name. Both engine checks remain non-fatal, so one run of the test still reports all failing modes of an entry and goes on to the next entry.

I also want evidence that a switch does something, because a switch that was ignored would make the extra runs worthless without anyone noticing. `recordLoopRuns()` counts the runs that used the record loop, so with the loop switched off the count must be the same before and after the query. I check just that direction. Requiring the count to rise with the loop on would depend on which queries the engine considers suitable, and that is its own choice and not something this test should fix. As far as I know there is no matching counter for arrival grouping, so I add no such check for it.

The corpus has few queries whose work sits squarely in these paths, so I add some. For grouping, I take a two-column key, a `HAVING` over groups of `SAL`, and a filtered `GROUP BY DEPT` with a descending sort. The last one is marked as ordered, which is safe because `DEPT` is the grouping key and so no two result rows can tie on it. For aggregates alone, I take `SUM`, `MIN`, `MAX` and `COUNT` over one table with a filter, which `SQLQuery` can compute without storing rows.

These queries have to respect the file's rule that no `NULL` is compared or sorted. They therefore use `ID`, `SAL` and `DEPT` and stay away from `MGR`, which can be `NULL`. I also leave out `AVG`, because its decimal text is a question of number formatting, not of the path that read the rows. If the `HAVING` query happens to match no group, both engines give an empty result and the comparison still holds, though it then proves less.

The comment about sharing the loaded tables needs a small extension. A statement that changed data would now disturb the later modes of its own entry as well as the entries after it, so the reason for a corpus of `SELECT` statements becomes stronger. The cost is four engine runs per entry where there was one, which should be acceptable because the tables are small and are still loaded only once.

@@ -5,8 +5,13 @@
 // where the forms differ (the outer-join mark, quantified comparisons).
 // The data keeps clear of what the two engines define differently: no NULL
 // is compared or sorted, and no two texts differ only in letter case.
+// The engine has more than one way to read and to group rows, chosen by two
+// process-wide switches of SQLQuery. Each query runs under every combination
+// of them and is held to SQLite's rows each time, so that a fault in a way
+// that is not the default shows here too.
 #include <regex>
 
+#include "sql_engine/sql/exec/sql_query.h"
 #include "tests/sql_engine/sql/exec/company_tables.h"
 #include "tests/sql_engine/sql/exec/differential_rows.h"
 #include "tests/sql_engine/sql/exec/sqlite_reference.h"
@@ -31,6 +36,21 @@
   // salaries by name. Left false on a sorted query, it would let a wrong order pass, because only
   // the multiset of rows is then compared.
   bool ordered;
+};
+
+// One setting of the engine's switches. The rows of a query must not depend on it, so no entry of
+// the corpus can opt out of a mode.
+struct Mode {
+  const char* name;      // labels the failures of this mode
+  bool arrivalGrouping;  // groups rows as they arrive instead of storing and sorting all of them
+  bool recordLoop;       // tests the records of a single stored table in place
+};
+
+const Mode kModes[] = {
+    {"arrival grouping on, record loop on", true, true},
+    {"arrival grouping on, record loop off", true, false},
+    {"arrival grouping off, record loop on", false, true},
+    {"arrival grouping off, record loop off", false, false},
 };
 
 // clang-format off
@@ -64,6 +84,10 @@
   {"SELECT DEPT, MAX(SAL) FROM EMP WHERE SAL < 6000 GROUP BY DEPT HAVING MAX(SAL) > 3000 ORDER BY 2", nullptr, true},
   {"SELECT DP.LOC, COUNT(*), SUM(E.SAL) FROM EMP E, DEPT DP WHERE E.DEPT = DP.DNO GROUP BY DP.LOC", nullptr, false},
   {"SELECT DEPT, DEPT, SUM(DEPT), COUNT(DEPT) FROM EMP GROUP BY DEPT", nullptr, false},
+  // Groups of one stored table: a key of two columns, groups refused by HAVING, a sort against the key.
+  {"SELECT DEPT, SAL, COUNT(*) FROM EMP GROUP BY DEPT, SAL", nullptr, false},
+  {"SELECT SAL, COUNT(*) FROM EMP GROUP BY SAL HAVING COUNT(*) > 1", nullptr, false},
+  {"SELECT DEPT, COUNT(*) FROM EMP WHERE SAL > 3000 GROUP BY DEPT ORDER BY DEPT DESC", nullptr, true},
   {"SELECT DP.DNAME, COUNT(E.SAL), SUM(E.SAL), MAX(E.SAL) FROM DEPT DP, EMP E WHERE DP.DNO = E.DEPT(+) GROUP BY DP.DNAME",
    "SELECT DP.DNAME, COUNT(E.SAL), SUM(E.SAL), MAX(E.SAL) FROM DEPT DP LEFT JOIN EMP E ON DP.DNO = E.DEPT "
    "GROUP BY DP.DNAME", false},
@@ -77,6 +101,9 @@
   {"SELECT DISTINCT P.EMPID FROM PROJ P ORDER BY 1", nullptr, true},
   {"SELECT COUNT(*) FROM EMP", nullptr, false},
   {"SELECT COUNT(*), SUM(SAL) FROM EMP WHERE SAL > 9999", nullptr, false},
+  // Aggregates alone over one stored table, which need no row stored.
+  {"SELECT SUM(SAL), MIN(SAL), MAX(SAL), COUNT(SAL) FROM EMP WHERE DEPT = 20", nullptr, false},
+  {"SELECT MIN(SAL), MAX(ID) FROM EMP WHERE SAL < 4000 AND DEPT <> 10", nullptr, false},
   {"SELECT COUNT(*) FROM EMP, DEPT", nullptr, false},
   {"SELECT NAME, SAL FROM EMP ORDER BY SAL DESC, NAME", nullptr, true},
   {"SELECT NAME FROM EMP ORDER BY 1", nullptr, true},
@@ -173,9 +200,30 @@
   return std::regex_replace(text, std::regex("\\bNVL\\("), "IFNULL(");
 }
 
-// Tables are loaded once and shared by all entries, which works because the corpus holds nothing
-// but SELECT statements. An entry that changed data would alter what later entries see, and the
-// result would then depend on the order of the table.
+// Puts the engine into a mode for as long as it lives. The switches hold for the whole process, so
+// the settings found are put back at the end; otherwise tests that run later would inherit the mode.
+class ModeScope {
+ public:
+  explicit ModeScope(const Mode& mode)
+      : arrivalGrouping_(SQLQuery::arrivalGrouping()), recordLoop_(SQLQuery::recordLoop()) {
+    SQLQuery::setArrivalGrouping(mode.arrivalGrouping);
+    SQLQuery::setRecordLoop(mode.recordLoop);
+  }
+  ~ModeScope() {
+    SQLQuery::setArrivalGrouping(arrivalGrouping_);
+    SQLQuery::setRecordLoop(recordLoop_);
+  }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+
+ private:
+  const bool arrivalGrouping_;
+  const bool recordLoop_;
+};
+
+// Tables are loaded once and shared by all entries and modes, which works because the corpus holds
+// nothing but SELECT statements. An entry that changed data would alter what its later modes and
+// later entries see, and the result would then depend on the order of both tables.
 TEST(QueryDifferential, EveryQueryOfTheCorpusGivesSqlitesRows) {
   testing::SqlSession session;
   loadTables(session, companyTables());
@@ -196,14 +244,27 @@
     // to judge the engine by, and the entries after it are not run. A failure here concerns the
     // corpus text or its derivation, not the engine.
     ASSERT_EQ(referenceError, "");
-    std::vector<std::string> got;
-    // Unlike the check above, this one lets the loop go on, so a single run reports every entry
-    // the engine fails. It must stay ahead of the comparison, since this call is what fills got.
-    EXPECT_EQ(session.query(c.sql, &got).error, "");
-    // The engine's output is first split into the form the reference already has, then both sides
-    // are normalised with the same flag. Repeated rows count: UNION ALL of DEPT and DNO must give
-    // each number as often as SQLite does, not merely the same set of numbers.
-    EXPECT_EQ(normalised(splitRows(got), c.ordered), normalised(expected, c.ordered));
+    for (const Mode& mode : kModes) {
+      // Stands beside the query's text in a failure, since an entry may fail in one mode only.
+      SCOPED_TRACE(mode.name);
+      const ModeScope scope(mode);
+      const uint64_t loopRuns = SQLQuery::recordLoopRuns();
+      // New for each mode, because query() appends its rows to what the vector already holds.
+      std::vector<std::string> got;
+      // Unlike the check above, this one lets the loops go on, so a single run reports every entry
+      // and mode the engine fails. It must stay ahead of the comparison, since this call is what
+      // fills got.
+      EXPECT_EQ(session.query(c.sql, &got).error, "");
+      // Shows that the switch was obeyed. With it on nothing is asked, because which queries the
+      // record loop takes is the engine's own choice.
+      if (!mode.recordLoop) {
+        EXPECT_EQ(SQLQuery::recordLoopRuns(), loopRuns);
+      }
+      // The engine's output is first split into the form the reference already has, then both sides
+      // are normalised with the same flag. Repeated rows count: UNION ALL of DEPT and DNO must give
+      // each number as often as SQLite does, not merely the same set of numbers.
+      EXPECT_EQ(normalised(splitRows(got), c.ordered), normalised(expected, c.ordered));
+    }
   }
 }
 
